Once a chain has more rows than there are chain clips, every further row plays the same last clip, so the longest chains stop sounding like progress. With three or more chain clips, each row past that point should sound different from the row before it, while the last clip stays the main sound. Chains within the clip list should sound as they do now.

PlayChainStep turns the row number into an index with `lines - 2`, clamps it to the last entry of `chainClips`, sets that clip on `chainStep` and plays it. The clamp keeps the index valid, but it also makes the sound stop changing. With three clips, row 4 gives index 2, and rows 5, 6 and 7 give index 2 as well. The game's own sounds define six chain steps, so there the sound probably stops changing from row 8 on. Those are the rows a player has worked hardest for, and nothing in the sound tells one from the next.

The new sound has to come from the clips already at hand. Wrapping the main index back to 0 would make a long chain seem to start over, and the documented rule is that a longer chain keeps the last clip. Raising the volume has no room, because a source's range is 0 to 1 and its default is already 1. `AudioSource::PlayOneShot` fits better, since it plays a clip over whatever the source plays without changing the source's own clip. So I keep the last clip as the main sound and put a lower clip under it, climbing through the lower clips again as the chain goes on.

A small helper, `LayerUnderTop`, picks that lower clip. It counts the rows past the first one that takes the top clip, and returns -1 when there are none. Otherwise it steps through the clips below the top and wraps around at the end. With three clips, row 4 still plays clip 2 alone. Row 5 plays clip 2 with clip 0 under it, row 6 plays clip 2 with clip 1, and row 7 comes back to clip 0. With six clips, row 7 is the last plain one, rows 8 to 12 add clips 0 to 4, and row 13 adds clip 0 again. The top clip is never its own layer.

Short lists need some care. With one clip there is nothing below the top, so the helper returns -1, which also avoids a modulo by zero. With two clips the only possible layer is clip 0, so rows 4 and 5 sound alike, though both differ from row 3. An empty list or a missing source still returns before any of this. The one-shot has to follow `Play`, because `Play` restarts the source and might cut off a layer started before it. I give the layer a volume scale of 0.6 so that the top clip stays in front; that figure is a choice to confirm by listening.

A test should confirm that `chainStep->clip` is still the last clip for rows past the list, and that the source is playing. The layer leaves no trace in the source's clip, so checking it probably needs an open sound device, where `AudioDevice::Plays` can be asked about the lower clip. With three clips, row 4 should start only clip 2, and row 5 should start clips 2 and 0. Each check should begin with all voices stopped, since a layer from an earlier row may still be sounding.

@@ -24,6 +24,19 @@
     source->outputAudioMixerGroup = group;
     source->loop = loop;
     return source;
+}
+
+// How loud the lower clip sounds under the top one, which has to stay in front.
+constexpr float kLayerVolume = 0.6f;
+
+// The index of the clip to sound under the top one at the `lines`-th row of a chain, or -1 for none.
+// Rows past the first that takes the top clip climb through the lower clips again and again. With
+// three clips, 4 lines give -1, 5 lines give 0, 6 lines give 1 and 7 lines give 0.
+int LayerUnderTop(int lines, int clipCount) {
+    const int top = clipCount - 1;
+    const int past = lines - 2 - top;
+    if (top <= 0 || past <= 0) return -1;
+    return (past - 1) % top;
 }
 
 }  // namespace
@@ -87,11 +100,16 @@
 
 void SoundManager::PlayChainStep(int lines) {
     if (!chainStep || chainClips.empty()) return;
+    const int count = static_cast<int>(chainClips.size());
     // A chain's second row takes clip 0. With three clips, 3 lines give index 1, 5 lines give 3
     // clamped to 2, and 0 or 1 line gives 0.
-    const int k = std::clamp(lines - 2, 0, static_cast<int>(chainClips.size()) - 1);
+    const int k = std::clamp(lines - 2, 0, count - 1);
     chainStep->clip = chainClips[static_cast<size_t>(k)];
     chainStep->Play();
+    // Past the last clip a lower one sounds along with it, so that the rows still differ. It comes
+    // after Play, which restarts the source, and leaves the source's own clip as it is.
+    const int under = LayerUnderTop(lines, count);
+    if (under >= 0) chainStep->PlayOneShot(chainClips[static_cast<size_t>(under)], kLayerVolume);
 }
 
 void SoundManager::Stop(engine::AudioSource* source) {
